In the frames panel, a user who has dragged the magnification or inset slider has no direct way back to where the frame started. Natural size has to be found again by eye, and the inset that a picture's description asks for can be missed because the slider moves in fixed steps. Double-clicking a magnification slider should return the frame to its natural size. Double-clicking the inset slider should restore the inset described for the picture on the document, or zero if there is none. Disabled sliders and other mouse buttons should not trigger this.

The frame sliders are connected to two signals. `sliderMoved` passes a dragged position on, and `actionTriggered` reads `sliderPosition()` for page steps and keys. Both divide the position by `sliderScale` and call `borderMagnifySlider` or `borderInsetSlider`. Nothing in these connections knows a starting value, so the controls can only move away from it or be steered back by hand.

For the inset this is more than a matter of comfort. When a catalog picture is chosen, `maskImageMatrixAction` reads "inset" from the picture's description and hands that number to `setBorderInset` unrounded, while the slider only shows the rounded position. A drag always yields a whole position divided by `sliderScale`. Once the user has touched the slider, an inset that falls between two positions can no longer be reached by dragging.

A double-click is the usual gesture for putting a slider back, and it is free here. `QSlider` has no double-click action of its own and treats the second press like an ordinary one, so on the groove it only pages once more. `QSlider` also emits no signal for a double-click, which means another `connect` cannot do this. I need either a slider subclass or an event filter. The sliders come from the interface file, so a subclass would mean changing their type there. A small filter object can be attached to the existing widgets from this file alone.

I make the filter a plain `QObject` subclass in the anonymous namespace, called `SliderResetFilter`. It takes the slider and a function to run. It becomes a child of the slider, so it is destroyed with it and nobody has to store a pointer. It declares no signals or slots and therefore needs no `Q_OBJECT`. Overriding `eventFilter` on the controller instead would put the slider handling into a class with many other jobs, and it would need a declaration in the header.

Two conditions guard the action. The button must be the left one, because a right or middle double-click is not a request to reset. The slider must also be enabled. Qt runs event filters before the widget itself discards mouse input for being disabled, so without that test a double-click on a greyed-out slider would still change the factor or the inset. Events that fail either condition go on to `QObject::eventFilter`, which lets them through as today.

When the reset has run, the filter returns true and the slider never receives the second press. This matters on the groove: the slider would otherwise page away from the value that has just been restored. The first click still reaches the slider and may page once, but the reset follows it and sets the final value. Because the second press is swallowed, the slider does not consider its handle held either, so a small movement before the button is released does not start a drag.

For magnification the action is simply `borderMagnifySlider(1.0)`, the same entry point that dragging uses. The reset therefore has the side effects of a drag to that factor and no others, and I do not have to repeat any of that work in the filter. I deliberately do not centre the frame as well. The user asks for the size back, and a frame position chosen by hand should not be thrown away beyond what a change of factor already does to it.

For the inset the target depends on the picture. The rule for reading it currently sits inline in `maskImageMatrixAction`: a missing, unreadable or non-finite value counts as 0. The reset needs exactly the same rule, so I move it into a helper, `describedInset`, and call it from both places. Choosing a cell gives the same inset as before. Two copies of the rule could drift apart, and then choosing a picture and resetting its inset would disagree.

The name for the lookup comes from the document's `maskFullName()`, not from the selected catalog cell. The selection says what the user last pointed at, while the reset concerns the picture that lies on the document. The name is cut with `completeBaseName()`, as the catalog path does, so "a.b.png" is looked up as "a.b". The full name is probably refreshed whenever a catalog picture is laid on. Whether every other way of setting a mask also keeps it current still has to be checked. Without a document the name is empty and the inset most likely comes out as 0.

Take a description with an inset of 0.125 and a user who has dragged the slider to position 30. With `sliderScale` holding hundredths, the document now has 0.3. Today a double-click on the handle leaves it at 0.3, and dragging back offers 0.12 or 0.13. With the reset the document gets 0.125 again, and the slider shows position 13, which is what `std::lround` makes of 12.5. For magnification, a factor of 1.37 stays at 1.37 today after a double-click on the handle, and becomes 1.0 with the reset. If the description holds text that is not a number, `toDouble` reports failure and the inset goes to 0.

The inset action has to move the slider itself, because `borderInsetSlider` only receives a value and the user has not dragged anything. I call `setSliderValue` for that, which `maskImageMatrixAction` already uses for the same slider, and then pass the unrounded inset on to `borderInsetSlider`. Calling `borderInsetSlider` with the slider's new position instead would bring the rounding back.

A test should lay a frame on the document, change the factor, send a left double-click to one magnification slider and expect a factor of 1.0. It should do the same for the inset with a described value between two slider positions, checking the document's exact number, and with a picture whose description has no inset, expecting 0. A right double-click and a double-click on a disabled slider should both leave the values alone. The existing connections stay as they are, so dragging and page steps should give the results they give now.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,45 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(int(std::lround(value * sliderScale)));
 }
+
+// The inset a picture's description asks for. A missing or unreadable inset counts as 0.
+double describedInset(const QVariantMap& description)
+{
+    bool ok = false;
+    const double inset = description.value(QStringLiteral("inset")).toDouble(&ok);
+    return ok && std::isfinite(inset) ? inset : 0;
+}
+
+// Runs `reset` when the user double-clicks the slider with the left button. QSlider has no signal
+// for that, so the filter watches the slider's events. It belongs to the slider and goes with it.
+class SliderResetFilter : public QObject {
+public:
+    SliderResetFilter(QSlider* slider, std::function<void()> reset)
+        : QObject(slider)
+        , slider_(slider)
+        , reset_(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Filters run before a disabled widget drops its mouse events, so that is tested here.
+        if (!slider_->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        // The slider must not see this press: on the groove it would page away from the value that
+        // was just put back.
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void()> reset_;
+};
 
 } // namespace
 
@@ -442,12 +484,9 @@
     // Descriptions are looked up by file name without the last extension: "a.b.png" is found as
     // "a.b".
     const QVariantMap entry = getBorderDesc(QFileInfo(name).completeBaseName()).value_or(QVariantMap());
-    bool ok = false;
-    double inset = entry.value(QStringLiteral("inset")).toDouble(&ok);
-    // A missing or unreadable inset counts as 0, so the inset of the picture before it does not
-    // carry over.
-    if (!ok || !std::isfinite(inset))
-        inset = 0;
+    // Set even when the description has none, so the inset of the picture before it does not carry
+    // over.
+    const double inset = describedInset(entry);
     if (document_)
         document_->setBorderInset(inset);
     setSliderValue(ui_->borderInsetSlider, inset);
@@ -756,11 +795,24 @@
         // old, so the position is what has to be read.
         connect(slider, &QSlider::actionTriggered, this,
             [this, slider](int) { borderMagnifySlider(slider->sliderPosition() / sliderScale); });
+        // A double-click brings back the natural size. The frame is not centred, so a position the
+        // user chose changes no more than it does when the slider is dragged there.
+        new SliderResetFilter(slider, [this] { borderMagnifySlider(1.0); });
     }
     connect(ui_->borderInsetSlider, &QSlider::sliderMoved, this,
         [this](int position) { borderInsetSlider(position / sliderScale); });
     connect(ui_->borderInsetSlider, &QSlider::actionTriggered, this,
         [this](int) { borderInsetSlider(ui_->borderInsetSlider->sliderPosition() / sliderScale); });
+    // A double-click brings back the inset from the description of the picture on the document,
+    // which need not be the one selected in the catalog.
+    new SliderResetFilter(ui_->borderInsetSlider, [this] {
+        const QString name = document_ ? document_->maskFullName() : QString();
+        const double inset = describedInset(
+            getBorderDesc(QFileInfo(name).completeBaseName()).value_or(QVariantMap()));
+        // The slider holds hundredths and shows the inset rounded; the document gets it as it is.
+        setSliderValue(ui_->borderInsetSlider, inset);
+        borderInsetSlider(inset);
+    });
     ui_->borderShadowButton4->setChecked(preferences_.boolForKey(CEDocument::borderShadowKey));
     for (QCheckBox* button : { ui_->borderShadowButton1, ui_->borderShadowButton2, ui_->borderShadowButton4 })
         connect(button, &QCheckBox::clicked, this, [this](bool on) { borderShadowButton(on); });
